The viewer's tests do not check that the text box reports its caret index and selection length in bytes of the page. A wrong count would go unnoticed on pages with a two-byte character, a CR LF or a zero byte. Please cover caret and selection on such a page, including requests past its end, and confirm that typing over a two-byte character saves correctly.

PageTextBox promises that CaretIndex() is a 0-based index into PageText(), that SelectionLength() is the number of page bytes covered, and that SetCaret() keeps both of its arguments within the text. The slots around this place check which bytes are shown and saved. savedLinesKeepTheirOwnEnds finishes by comparing the saved file, and the reload case edits plain ASCII, where one character is one byte. Neither of these checks would notice a box that reports document positions instead of page bytes.

The two counts differ as soon as a page holds a multi-byte character or a CR LF, so I want one short page with every such case. I take "caf\xC3\xA9\r\nab\0cd\nend", which is 16 bytes long. The document holds only 14 positions for it, because é and CR LF take one position each but two bytes each. The zero byte takes one position and one byte, but it is drawn as a stand-in, so it belongs in the page as well. The position count depends on the page being decoded as UTF-8. The test program probably runs under a UTF-8 locale, since its Latin-1 cases have to switch to theirs explicitly.

Two examples show what the new checks catch. SetCaret(7, 0) puts the caret at the start of the second line, and CaretIndex() has to give 7, whereas a count of document positions would give 5. SetCaret(3, 4) selects é and the CR LF after it, and SelectionLength() has to give 4 rather than 2. Today neither mistake is caught here, because the surrounding assertions look at file contents and dialogs. With the new slot, either one fails a QCOMPARE.

For the limits I ask for 100 bytes from index 13, where only "end" remains, and expect a selection of 3. A caret requested at 116 has to stop at 16. I leave out indices that fall inside é or between CR and LF, because the interface does not say which side they round to, and a test should not settle that by accident. I also do not check CaretIndex() while a selection is active, since the interface does not say which end of the selection it reports. The caret loop therefore always uses length 0.

The slot ends with a real edit: it types "e" over the two bytes of é and saves. The file must then read "cafe\r\nab\0cd\nend", with both line ends and the zero byte intact and no dialog shown. This ties the byte arithmetic to what the user finally gets on disk. I prefer a separate slot to more assertions in savedLinesKeepTheirOwnEnds, because that one is about line ends, and a failure in counting should carry its own name. Only the slot declaration and its body are needed, and the existing Viewer helpers cover opening, typing and saving.

@@ -103,6 +103,7 @@
     void textPagesShowLinesAndCharacters_data();
     void textPagesShowLinesAndCharacters();
     void savedLinesKeepTheirOwnEnds();
+    void caretAndSelectionCountPageBytes();
     void saveOfAChangedFileIsRefusedAndOffersToReload();
     void binaryPageThatWouldLoseBytesKeepsItsMode();
 };
@@ -310,6 +311,44 @@
     QVERIFY(v.dialogs.calls().empty());
 }
 
+void ViewerPagesTest::caretAndSelectionCountPageBytes() {
+    Viewer v;
+    // Two bytes for the é and for the first line end, one for the second and the zero byte.
+    const std::string bytes = "caf\xC3\xA9\r\nab\0cd\nend"s;
+    const std::string path = v.Open("caret.txt", bytes, core::kPureText);
+    QCOMPARE(v.Page(), bytes);
+
+    // Around the é, after each line end, around the zero byte, and at both ends of the page.
+    for (const int64_t index : {0, 3, 5, 7, 9, 10, 13, 16}) {
+        v.Text1()->SetCaret(index, 0);
+        QCOMPARE(v.Text1()->CaretIndex(), index);
+        QCOMPARE(v.Text1()->SelectionLength(), int64_t{0});
+    }
+
+    struct Selection {
+        int64_t index;
+        int64_t length;
+    };
+    // "fé", the é with its line end, the zero byte with its neighbours, a LF, the whole page.
+    for (const Selection& s :
+         {Selection{2, 3}, Selection{3, 4}, Selection{8, 3}, Selection{12, 1}, Selection{0, 16}}) {
+        v.Text1()->SetCaret(s.index, s.length);
+        QCOMPARE(v.Text1()->SelectionLength(), s.length);
+    }
+
+    // What lies past the end of the page is cut off.
+    v.Text1()->SetCaret(13, 100);
+    QCOMPARE(v.Text1()->SelectionLength(), int64_t{3});
+    v.Text1()->SetCaret(116, 0);
+    QCOMPARE(v.Text1()->CaretIndex(), int64_t{16});
+
+    // Typing over the two bytes of the é leaves every other byte as it was.
+    v.Type(3, 2, QStringLiteral("e"));
+    v.Save();
+    QCOMPARE(ReadFileBytes(path), "cafe\r\nab\0cd\nend"s);
+    QVERIFY(v.dialogs.calls().empty());
+}
+
 void ViewerPagesTest::saveOfAChangedFileIsRefusedAndOffersToReload() {
     Viewer v;
     const std::string path = v.Open("f.txt", "page as read", core::kPureText);
